When game data fails to load, the message names only the first thing that went wrong, even though the chunk walk goes on past a damaged or unknown chunk and finds the rest. Whoever fixes the file has to repair one fault per start. The start message should also name the other faults the walk met, briefly and grouped by kind. The list of built-in functions the engine lacks has a similar gap: when it is cut for length, nothing says so, and it should tell how many names were left out. A load with a single fault keeps its present message, except for that cut list.

ProcessChunks is built to continue after a fault. An unknown chunk sets `ok` to false and the loop continues, and a reader that answers false does the same. Only a spent budget ends the walk early. So by the end of a failed load, the engine usually knows about several faults.

Very little of that reaches the user. LoadGameData formats "Cannot load the game data: %s" with GameData_LoadError(), and the load error keeps only the first recorded reason. Later reasons are at best in the debug output. Somebody with a file that has three damaged chunks repairs one, starts again, sees the next, and repeats this until the file loads.

BindDescriptorNames has a smaller version of the same weakness. It stops collecting names once the list has reached NAME_LIST_MAX, which is 512 characters, but it goes on counting. The reason then gives a count larger than the number of names that follow, and the list looks complete although it is not.

The obvious place to keep every reason would be the load error itself, but that belongs to the game-data container module, and its contract is that the first reason is kept. Other code and the tests read it. I leave that contract alone and keep a second, file-local record of what the first reason does not tell. The message then consists of the first reason in full, followed by a short summary of the rest.

The record is a variable in the unnamed namespace, not an extra parameter of ProcessChunks. The tests and the fuzz target call ProcessChunks with the data alone, and that signature has to stay. The load error is already kept as state beside the walk, so a record that ProcessChunks empties where it also clears the load error follows the same pattern. LoadGameData always runs ProcessChunks first, so it never formats the record of an earlier load.

The delicate question is which faults count as further ones. A flag such as "a fault was already seen" would be wrong if a reader records a reason and still answers true: the load error then holds that reason, and the next damaged chunk would be taken for the first fault and dropped. I ask GameData_FailureCount() before the chunk is read instead. If it is above zero at that moment, the first reason is already taken, so this chunk's own reason cannot be in the load error and the chunk has to be named separately. If it is zero, the chunk's reason becomes the load error and needs no second mention.

I keep four kinds of fault: damaged chunks, unknown chunks, the number of missing built-ins, and the chunk in which the budget ran out. The last one deserves its own wording, because reading really stops there. The chunks after it were not tried, so calling them damaged would be a guess and staying silent would suggest they are fine. "reading stopped in chunk" followed by the tag says exactly what is known. When a reader answers false and the budget is also spent, I record only the stop, so that one chunk is not listed twice.

Each of these decisions sits next to the recording of the reason it accompanies, which would make the loop body of ProcessChunks noticeably longer. I therefore move the unknown-chunk branch and the call of the reader into two helpers. The order of operations remains as it is: the reader runs, "the %s chunk is damaged" is recorded only if the reader gave no reason of its own, and the loop still returns false at once when GameDataBudget::Spent() is true. The "unknown Chunk %s:%d" log text also stays the same.

Length matters because a hostile file can hold a huge number of unknown chunks and the message buffer takes MESSAGE_MAX, that is 1023 characters. Storing one entry per fault would let the record grow with the file. A small joined list solves this: once its text has reached its limit, further names are only counted, and the text ends with the number left out. The tag lists get a limit of 128 characters each, and the built-in names keep 512. The two long texts do not meet in one message, because the names are bound after the walk: if the missing built-ins are the first reason, nothing comes after them, and if they are not, the summary gives only their number.

Take a container with an unknown chunk ABCD followed by a ROOM chunk that its reader refuses. Under the present lines the user reads "Cannot load the game data: it holds a chunk the engine does not know: ABCD", and ROOM is not mentioned. Under the new lines the failure count is already 1 when ROOM is read, so the same text is followed by " (further faults: damaged chunk(s) ROOM)". With only ABCD wrong, the summary is empty and the message is identical to today's.

For the name list, suppose a compiled game names 100 missing built-ins of 8 characters each. After 51 names the joined text is 508 characters, which is below 512, so the 52nd is still added and the text reaches 518. The present reason says 100 functions and lists 52 without a remark. The new one lists the same 52 and ends with " and 48 more". A list that is not cut keeps its text, because the separator and the cut-off rule are the same as before. The reason passes through GameData_Fail, whose own length limit still has to be checked; it is probably large enough for that tail, since a 512-character list is already meant to fit.

A failure of CheckRoomOrder needs no special handling. It is only reached when ProcessChunks has succeeded, and then the record is normally empty, so its message stays the plain reason. The same holds when the container's chunks cannot be listed, because the walk returns before any chunk is looked at.

Apart from the logged reason with a cut list of names, the start message is the only output that changes for a load with several faults. The return values of LoadGameData and ProcessChunks are unaffected, and so is GameData_LoadError(), apart from the tail on a cut list of names. A test that compares the whole start message for a file with more than one fault would notice the difference, but that difference is the purpose of the change.

Tests should pin down four things. A load with one unknown chunk gives exactly the present message, and an unknown chunk followed by a damaged one names both. A second load after such a failure carries nothing over from the first. Finally, a long list of missing built-ins ends with a number that, added to the names listed, gives the count stated at its start. A budget that runs out after an earlier fault is worth a case as well, since it is the only path that uses the "reading stopped" wording.

@@ -19,12 +19,60 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr size_t MESSAGE_MAX = 1023;
 // Longest list of unknown built-in names put into one message.
 constexpr size_t NAME_LIST_MAX = 512;
+// The same for each list of chunk tags behind the first reason.
+constexpr size_t FAULT_LIST_MAX = 128;
+
+// Names joined for one message. Once the text has reached the limit,
+// further names are only counted, and the text ends with their number.
+class NameList
+{
+public:
+    explicit NameList(size_t limit) : m_limit(limit) {}
+
+    void Add(const std::string& name)
+    {
+        m_count++;
+        if (m_text.size() >= m_limit) {
+            m_leftOut++;
+            return;
+        }
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += name;
+    }
+
+    // Every name added, those left out of the text included.
+    int32_t Count() const { return m_count; }
+
+    std::string Text() const
+    {
+        return m_leftOut == 0 ? m_text : m_text + " and " + std::to_string(m_leftOut) + " more";
+    }
+
+private:
+    size_t m_limit;
+    std::string m_text;
+    int32_t m_count = 0;
+    int32_t m_leftOut = 0;
+};
+
+// What the running load found wrong after its first reason was recorded:
+// the load error keeps only that first one.
+struct LoadFaultRecord
+{
+    NameList damaged{FAULT_LIST_MAX}; // tags of chunks their readers refused
+    NameList unknown{FAULT_LIST_MAX}; // tags without a dispatch row
+    int32_t missingBuiltins = 0;
+    std::string stoppedIn; // tag of the chunk that spent the budget
+};
+LoadFaultRecord LoadFaults;
 
 // The room order of the header against the room table the chunks made:
 // a game starts in the first room of its order and moves along it, so an
@@ -85,6 +133,58 @@
         }
     }
     return false;
+}
+
+// The start message's part behind the first reason: "" when that reason
+// is all there is to tell.
+std::string FurtherFaultsText()
+{
+    std::vector<std::string> parts;
+    if (LoadFaults.damaged.Count() > 0)
+        parts.push_back("damaged chunk(s) " + LoadFaults.damaged.Text());
+    if (LoadFaults.unknown.Count() > 0)
+        parts.push_back("unknown chunk(s) " + LoadFaults.unknown.Text());
+    if (LoadFaults.missingBuiltins > 0)
+        parts.push_back(std::to_string(LoadFaults.missingBuiltins) + " unknown built-in function(s)");
+    if (!LoadFaults.stoppedIn.empty())
+        parts.push_back("reading stopped in chunk " + LoadFaults.stoppedIn);
+
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? " (further faults: " : "; ") + part;
+    return text.empty() ? text : text + ")";
+}
+
+// Logs and records a chunk without a dispatch row; `tag` is its tag made
+// safe to quote.
+void FailUnknownChunk(const GameDataChunk& chunk, const std::string& tag)
+{
+    int32_t tagValue = 0;
+    std::memcpy(&tagValue, chunk.tag, 4);
+    DebugConsole->Output("unknown Chunk %s:%d\n", tag.c_str(), tagValue);
+    if (GameData_FailureCount() > 0)
+        LoadFaults.unknown.Add(tag);
+    GameData_RecordError("it holds a chunk the engine does not know: " + tag);
+}
+
+// Hands a chunk to its reader. False when the reader refused it or the
+// budget ran out in it; the reason is recorded either way.
+bool RunReader(ChunkReader reader, const GameDataView& data, const GameDataChunk& chunk, const std::string& tag)
+{
+    int32_t failuresBefore = GameData_FailureCount();
+    bool accepted = reader(data, chunk.offset, chunk.length);
+    if (!accepted && GameData_FailureCount() == failuresBefore)
+        GameData_Fail("the %s chunk is damaged", chunk.tag);
+    bool spent = GameDataBudget::Spent();
+    // With a reason recorded before this chunk, the load error does not
+    // tell of it.
+    if (failuresBefore > 0) {
+        if (spent)
+            LoadFaults.stoppedIn = tag;
+        else if (!accepted)
+            LoadFaults.damaged.Add(tag);
+    }
+    return accepted && !spent;
 }
 
 } // namespace
@@ -142,7 +242,8 @@
     if (ProcessChunks(GameData) && CheckRoomOrder())
         return true;
     char message[MESSAGE_MAX + 1];
-    std::snprintf(message, sizeof message, "Cannot load the game data: %s", GameData_LoadError().c_str());
+    std::snprintf(message, sizeof message, "Cannot load the game data: %s%s", GameData_LoadError().c_str(),
+                  FurtherFaultsText().c_str());
     Runner_ShowStartError(message);
     return false;
 }
@@ -150,6 +251,7 @@
 bool ProcessChunks(const GameDataView& data)
 {
     GameData_ClearLoadError();
+    LoadFaults = LoadFaultRecord();
     DebugConsole->Output("initialise everything!\n");
     ChunkDispatch_ResetTables();
     GlobalSlots_Create(Descriptor.globalSlotCount);
@@ -168,10 +270,7 @@
             continue;
         const ChunkDispatchRow* row = ChunkDispatch_Find(chunk.tag);
         if (row == nullptr) {
-            int32_t tagValue = 0;
-            std::memcpy(&tagValue, chunk.tag, 4);
-            DebugConsole->Output("unknown Chunk %s:%d\n", tag.c_str(), tagValue);
-            GameData_RecordError("it holds a chunk the engine does not know: " + tag);
+            FailUnknownChunk(chunk, tag);
             ok = false;
             continue;
         }
@@ -183,12 +282,8 @@
                 DebugConsole->Output("Chunk %s not read: no reader for it yet\n", tag.c_str());
             continue;
         }
-        int32_t failuresBefore = GameData_FailureCount();
-        if (!reader(data, chunk.offset, chunk.length)) {
-            if (GameData_FailureCount() == failuresBefore)
-                GameData_Fail("the %s chunk is damaged", chunk.tag);
+        if (!RunReader(reader, data, chunk, tag))
             ok = false;
-        }
         // A reader may pass over reads that failed; a spent budget fails
         // the load whatever the reader answered.
         if (GameDataBudget::Spent())
@@ -206,25 +301,23 @@
             if ((*entry)->name != nullptr)
                 (*entry)->id = Code_Variable_GetId((*entry)->name);
 
-    std::string unknown;
-    int32_t unknownCount = 0;
+    NameList unknown(NAME_LIST_MAX);
     if (Descriptor.builtinNames != nullptr) {
         for (BoundName** entry = Descriptor.builtinNames; *entry != nullptr; entry++) {
             if ((*entry)->name == nullptr)
                 continue;
             int32_t id = FUNCTION_ID_NONE;
-            if (!FindFunctionId((*entry)->name, &id)) {
-                if (unknown.size() < NAME_LIST_MAX)
-                    unknown += (unknown.empty() ? "" : ", ") + std::string((*entry)->name);
-                unknownCount++;
-            }
+            if (!FindFunctionId((*entry)->name, &id))
+                unknown.Add((*entry)->name);
             (*entry)->id = id;
         }
     }
     // The call path refuses an id of -1, but a game that names a built-in
     // the engine lacks cannot run as made: say so at load, by name.
-    if (unknownCount > 0)
-        return GameData_Fail("the compiled game calls %d built-in function(s) the engine does not have: %s",
-                             unknownCount, unknown.c_str());
-    return true;
-}
+    if (unknown.Count() == 0)
+        return true;
+    if (GameData_FailureCount() > 0)
+        LoadFaults.missingBuiltins = unknown.Count();
+    return GameData_Fail("the compiled game calls %d built-in function(s) the engine does not have: %s",
+                         unknown.Count(), unknown.Text().c_str());
+}
